distance_cmp and select_neighbors_heuristic accept a query vector whose length differs from the index's dimensions and go on to compute distances with it, so a caller's mistake can pass as a plausible result. Both should fail with the dimension mismatch error, giving expected and actual lengths.

distance_cmp hands its query straight to BaseDistance and never compares query.size() with storage_.dimensions(). select_neighbors_heuristic does look at the length, but only to choose a path: when the storage is not SQ8 and the length matches, it takes the batched kernel. A float storage with a wrong-length vector therefore lands in the one-at-a-time branch that also serves SQ8. The float kernels read only the common prefix of their two inputs, so the mistake probably comes back as an ordinary number, and in the heuristic that number then decides the sort order of pairs.

Take a float L2 index of 3 dimensions with a stored node {1, 2, 2}, and call distance_cmp with {1, 2}. Today the result is probably 0, as if the node were an exact match, because only the first two components are compared. With the check, the call fails with HNSWError::dimension_mismatch(3, 2), whose message is "Dimension mismatch: expected 3, got 2". Passing {1, 2} as query_vector to select_neighbors_heuristic gives the same error instead of a list ordered by such distances.

I put the check at the start of both functions rather than inside BaseDistance::to, because to runs once per candidate in the heuristic, while the length is a property of the base and needs one comparison per call there. distance_cmp handles a single node, so its cost is one integer comparison. Once the heuristic has refused a wrong length, the branch condition only has to ask whether the storage is SQ8. HNSWError already has the right variant and both functions already return Result, so no signature changes.

Callers with a correct vector take the same branch as before. The parallel builder passes storage_.vector(s), which always has dimensions() floats, and the filtered search passes its query, whose length is probably validated earlier. One visible difference is that an empty candidate list with a wrong-length vector now fails instead of giving an empty selection. A test should pin the kind, expected() and actual() for a vector one component too short and one too long, in both functions, on float and SQ8 storages, and check that a matching length still succeeds.

@@ -219,9 +219,13 @@
                                                                              std::span<const NodeId> candidates,
                                                                              std::size_t m, std::uint8_t /*level*/,
                                                                              std::span<const float> query_vector) const {
+  // The kernels compare only the common prefix of two vectors, so a base of
+  // another length would order the candidates by meaningless distances.
+  if (query_vector.size() != storage_.dimensions())
+    return Err(HNSWError::dimension_mismatch(storage_.dimensions(), query_vector.size()));
   std::vector<Candidate> pairs;
   pairs.reserve(candidates.size());
-  if (!storage_.is_sq8() && query_vector.size() == storage_.dimensions()) {
+  if (!storage_.is_sq8()) {
     // Float storage: the same distances through the batched kernel (bit for
     // bit the one-at-a-time form).
     const float base_norm =
@@ -322,6 +326,10 @@
 }
 
 Result<float, HNSWError> HNSWIndex::distance_cmp(std::span<const float> query, NodeId id) const {
+  // Refused here as in select_neighbors_heuristic: a distance over part of
+  // the components would look like any other.
+  if (query.size() != storage_.dimensions())
+    return Err(HNSWError::dimension_mismatch(storage_.dimensions(), query.size()));
   return BaseDistance(storage_, distance_fn_, query).to(id);
 }
 
